The part-link tree tests check rows, names and counts well, but they never ask the tree which parent a box has. FindParent, which turns a stored parent id into a box in the column to the left, therefore has no coverage, and a box could lose its link during an operation unnoticed. Please have the tests confirm parent links after arranging, moving voices, inserting a part, and duplicating and removing a score part. Also cover a part that is handed to another score part, and parts whose parent id is -1 or matches no score part.

The tree stores its links as ids: each PartLinkItem carries a parentId, and FindParent is the call that turns this id into an index in the level to the left, or -1 when there is no parent. An editor that draws connecting lines between boxes probably depends on this lookup. The tests do not call it, so a wrong level, a wrong index or a mishandled -1 in FindParent would pass through the suite without a failure.

The checks at the places I want to extend look at other properties. After arranging, they compare the orders of each level and expect Rows() to be 6. After a move, they compare a column of voice names. After an insertion, they expect "Oboe" at row 3 and "Cello" at row 4. After duplicating and removing, they compare counts. All of these are useful, but none of them shows that a box still resolves to the right parent.

I want one small helper, next to Select and the other helpers of the test file, that summarises the links of a level. Links walks the items of the level, calls FindParent for each, and returns a map from the box's id to the id of the parent found, with -1 for none. A whole level then fits into one comparison, and a failure prints every pair, which is easier to read than a series of separate index checks.

The map uses ids and not indices on purpose. The header offers SortLevel, and Arrange or Insert may well reorder the vectors, so an expectation about indices would pin down a storage detail that nobody promises. Ids are stable per level. The alternative of reading parentId directly would be shorter, but it would only repeat what the tests store and would leave the lookup itself untested. std::map already comes in with the tree's header, which declares a map member, so no new include is needed.

For the arranged small tree I spell the expected links out literally once. Voices 0 and 1 lead to part 0, voices 2 and 3 to part 1, voices 4 and 5 to part 2. Parts 0 and 1 lead to score part 0, part 2 leads to score part 1, and both score parts lead to document 0. The document maps to -1, which covers the leftmost column, where there is no level to look into. Today the same place accepts any links at all, as long as the orders come out as {0, 2, 4} for the parts and so on.

For the moves, the right expectation is that nothing changes. The header describes MoveSelected as a swap of rows with the item that is passed, so a voice that moves past the voices of another part still belongs to its own part. Comparing against the links of a fresh SmallTree() inside the case loop states this for each case in the table, including the one that moves a block up by 10 and stops at the top. Writing the literal map again there would add length without adding information.

The insertion gives a natural example of a box without a parent. The part inserted at row 2 has id 3 and parentId -1, so the part links should be {0: 0, 1: 0, 2: 1, 3: -1}. Once its parentId is set to 1, the last pair should become 3: 1, and the other three should stay. I also compare the voice links with those of a fresh tree, because opening a gap in the part column must not disturb the voices to its right.

Duplication is where a link is most likely to go wrong, since copied children need the new parent's id and not the old one. The totals beside this place, 5 parts and 10 voices, would be the same if a copied voice hung under the wrong part. I therefore follow each voice up two levels and count the voices per score part. The expected result is 4 under score part 0, 2 under score part 1 and 4 under the copy. I use copied.id as the key for the copy, and I avoid fixing the ids of the copied parts, because the order in which children are copied is not documented. The lookup in the part map uses at, so a voice that finds no part fails the test instead of being counted under score part 0 by default.

After the copy is removed, the present lines expect 7 removed boxes and counts of 3 parts and 6 voices. Those numbers would also hold if three wrong parts survived. Comparing the links of all four levels with an untouched small tree settles both questions at once: the same ids remain, and each has the same parent. A SCOPED_TRACE with the level tells which column differs.

Changing a parent by hand deserves a test of its own. When the cello, part 2, gets parentId 0, the three parts should all lead to score part 0, while voices 4 and 5 still lead to part 2. Arrange should leave these links alone. With six voices the parts stand at rows 0, 2 and 4, so "Score" belongs at their mean, row 2. For the emptied "Extract" I only require a row below that, because this is what the header promises for childless parents.

The same test then covers the two ways to have no parent. The flute gets parentId 9, which matches no score part, and the oboe gets -1; both should map to -1. Removing score part 0 should then take exactly 4 boxes: the score part, the cello and the cello's two voices. The flute and the oboe stay, with their own voices 0 to 3 still attached, which shows that a broken link does not pull a box into someone else's subtree.

All of this only adds checks, and the existing expectations stay as they are. The expectations rest on the header's comments and on the values that the tests already establish. The implementation of FindParent still has to be checked for the id that matches nothing, but the documented -1 for none leaves little room for another result.

@@ -40,6 +40,18 @@
   return i < 0 ? "" : tree.Item(level, i).name;
 }
 
+// The id of each box of a level with the id of the parent that FindParent
+// gives for it, -1 for none.
+std::map<int, int> Links(const CPartLinkTree& tree, int level)
+{
+  std::map<int, int> links;
+  for (int i = 0; i < tree.Count(level); ++i) {
+    const int parent = tree.FindParent(level, i);
+    links[tree.Item(level, i).id] = parent < 0 ? -1 : tree.Item(level - 1, parent).id;
+  }
+  return links;
+}
+
 void Select(CPartLinkTree& tree, int level, std::initializer_list<int> orders)
 {
   tree.ClearSelection();
@@ -58,6 +70,13 @@
   EXPECT_EQ(Orders(tree, CPartLinkTree::kScorePart), (std::vector<int>{1, 4}));
   EXPECT_EQ(Orders(tree, CPartLinkTree::kDocument), (std::vector<int>{2}));
   EXPECT_EQ(tree.Rows(), 6);
+  // Each box finds its parent in the column to its left; the document has
+  // none.
+  EXPECT_EQ(Links(tree, CPartLinkTree::kVoice),
+            (std::map<int, int>{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
+  EXPECT_EQ(Links(tree, CPartLinkTree::kPart), (std::map<int, int>{{0, 0}, {1, 0}, {2, 1}}));
+  EXPECT_EQ(Links(tree, CPartLinkTree::kScorePart), (std::map<int, int>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Links(tree, CPartLinkTree::kDocument), (std::map<int, int>{{0, -1}}));
 
   // A score part without parts goes below those with parts.
   const int lone = tree.Insert(CPartLinkTree::kScorePart, 0);
@@ -98,6 +117,8 @@
     std::vector<std::string> column;
     for (int row = 0; row < 6; ++row) column.push_back(NameAt(tree, CPartLinkTree::kVoice, row));
     EXPECT_EQ(column, c.column);
+    // A voice keeps its part wherever it moves.
+    EXPECT_EQ(Links(tree, CPartLinkTree::kVoice), Links(SmallTree(), CPartLinkTree::kVoice));
   }
 }
 
@@ -115,6 +136,12 @@
   EXPECT_EQ(added.order, 2);
   EXPECT_EQ(NameAt(tree, CPartLinkTree::kPart, 3), "Oboe");
   EXPECT_EQ(NameAt(tree, CPartLinkTree::kPart, 4), "Cello");
+  // The new part has no score part until it is given one; the other parts
+  // and the voices keep their parents.
+  EXPECT_EQ(Links(tree, CPartLinkTree::kPart), (std::map<int, int>{{0, 0}, {1, 0}, {2, 1}, {3, -1}}));
+  EXPECT_EQ(Links(tree, CPartLinkTree::kVoice), Links(SmallTree(), CPartLinkTree::kVoice));
+  tree.Item(CPartLinkTree::kPart, index).parentId = 1;
+  EXPECT_EQ(Links(tree, CPartLinkTree::kPart), (std::map<int, int>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
   EXPECT_EQ(tree.Insert(7, 0), -1);
 }
 
@@ -144,10 +171,21 @@
   EXPECT_EQ(tree.Count(CPartLinkTree::kVoice), 10);
   // A copied part still counts as one source: no mixing.
   EXPECT_EQ(tree.CheckVoiceMixing(), 0);
+  // Followed up two levels, the copy has as many voices as its original.
+  const std::map<int, int> scorePartOf = Links(tree, CPartLinkTree::kPart);
+  std::map<int, int> voicesUnder;
+  for (const auto& link : Links(tree, CPartLinkTree::kVoice)) ++voicesUnder[scorePartOf.at(link.second)];
+  EXPECT_EQ(voicesUnder, (std::map<int, int>{{0, 4}, {1, 2}, {copied.id, 4}}));
 
   EXPECT_EQ(tree.Remove(CPartLinkTree::kScorePart, tree.FindById(CPartLinkTree::kScorePart, copied.id)), 7);
   EXPECT_EQ(tree.Count(CPartLinkTree::kPart), 3);
   EXPECT_EQ(tree.Count(CPartLinkTree::kVoice), 6);
+  // The boxes from before the copy are left, under the same parents.
+  const CPartLinkTree untouched = SmallTree();
+  for (int level = 0; level < CPartLinkTree::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Links(tree, level), Links(untouched, level));
+  }
   EXPECT_EQ(tree.Remove(CPartLinkTree::kVoice, 99), 0);
 }
 
@@ -172,6 +210,32 @@
   EXPECT_EQ(fresh.CheckVoiceMixing(), 0);
 }
 
+TEST(PartLinkTreeTest, APartIsFoundUnderTheScorePartItIsGivenOrUnderNone)
+{
+  CPartLinkTree tree = SmallTree();
+  // The cello moves to the first score part and keeps its voices.
+  tree.Item(CPartLinkTree::kPart, tree.FindById(CPartLinkTree::kPart, 2)).parentId = 0;
+  const std::map<int, int> moved = {{0, 0}, {1, 0}, {2, 0}};
+  EXPECT_EQ(Links(tree, CPartLinkTree::kPart), moved);
+  EXPECT_EQ(Links(tree, CPartLinkTree::kVoice), Links(SmallTree(), CPartLinkTree::kVoice));
+
+  // Arranging keeps the links and puts the emptied score part below.
+  tree.Arrange();
+  EXPECT_EQ(Links(tree, CPartLinkTree::kPart), moved);
+  EXPECT_EQ(NameAt(tree, CPartLinkTree::kScorePart, 2), "Score");
+  EXPECT_GT(tree.OrderOf(CPartLinkTree::kScorePart, tree.FindById(CPartLinkTree::kScorePart, 1)), 2);
+
+  // Neither an id that no score part has nor -1 gives a parent.
+  tree.Item(CPartLinkTree::kPart, tree.FindById(CPartLinkTree::kPart, 0)).parentId = 9;
+  tree.Item(CPartLinkTree::kPart, tree.FindById(CPartLinkTree::kPart, 1)).parentId = -1;
+  EXPECT_EQ(Links(tree, CPartLinkTree::kPart), (std::map<int, int>{{0, -1}, {1, -1}, {2, 0}}));
+
+  // Removing the score part takes the cello and its two voices only.
+  EXPECT_EQ(tree.Remove(CPartLinkTree::kScorePart, tree.FindById(CPartLinkTree::kScorePart, 0)), 4);
+  EXPECT_EQ(Links(tree, CPartLinkTree::kPart), (std::map<int, int>{{0, -1}, {1, -1}}));
+  EXPECT_EQ(Links(tree, CPartLinkTree::kVoice), (std::map<int, int>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+}
+
 TEST(PartLinkTreeTest, ShiftRangeSelectsByRowsOfOneLevel)
 {
   CPartLinkTree tree = SmallTree();
